The code that adds clips to the timeline spells out details that belong elsewhere. `addClipToTrack` carries the whole magnet insertion inline, so its sequence of steps is hard to follow. `dropTrackIndex` mixes the height of the lanes above with the search for a lane. The choice between audio and video tracks is written out by hand in several places, and `placementAfterTrackEnd` rescans clips for an end that `Track` already reports. Please simplify this so that each rule is stated once and each function reads as its own steps. Clip positions, drop results, placements and refusals must stay as they are today.

Four functions here hold more than their own job. `addClipToTrack` contains the arithmetic that decides where a clip goes on the main track under the magnet. `dropTrackIndex` adds up the lanes above before it looks at the lane under the pointer. `addClipToNewTrack` and `placementAfterTrackEnd` both compare `trackTypeFor(media.mediaType)` with `TrackType::audio`, and `placementAfterTrackEnd` also computes the end of a track by hand. Nothing gives a wrong result today, so this is purely a matter of structure, and every result has to survive it.

The magnet branch is the part most worth separating. It does two things in one block: it finds the insertion time, then it makes room and places the clip. The variable `at` belongs to the first step, `length` to the second, and the worked example sits above them both. I want the branch to say only that the clip is inserted between the track's clips and that `applyMagnet` then settles the track. So I move the search into `dropInsertionTime` and the shifting into `insertBetweenClips`, both local to this source file.

The split also makes one detail clearer. The present search loop wraps the list in `std::as_const`, because iterating over a mutable `ClipList` counts every clip as changed. `dropInsertionTime` takes a `const ClipList&`, so the parameter type itself guarantees a read-only walk. The shifting loop still needs both kinds of access: it reads through `std::as_const(clips)[i]` and uses the mutable `clips[i]` only for a clip that really moves. I keep that, together with its comment, because a plain mutable read would mark clips that stay put.

`insertBetweenClips` takes the clip by value and overwrites its `timelineStart` with the insertion time before the shifting loop, whereas the present code does so after the loop. That order is safe. The dropped time is needed only as the argument of `dropInsertionTime`, which is evaluated before the assignment. The length comes from `timelineDuration()`, which depends on the media duration and the speed, not on the start. The new clip is also not in the list yet during the loop, so it cannot push itself.

Take A over 0 to 4 s, B over 4 to 8 s, and a 5 s clip dropped at 5 s. The present code passes A's middle at 2 and not B's at 6, so `at` is 4. A starts at 0 and stays, B moves from 4 to 9, and the new clip starts at 4. In the new code `dropInsertionTime` returns 4 from the same comparison, the loop moves only B to 9, and the clip is appended with a start of 4. `applyMagnet` then receives the same track in both cases.

The boundaries matter more than the middle of the range. A drop exactly on a clip's middle counts as passed, because the comparison is `<=`, so a drop at 2 s in that example also goes in at 4. A drop at 1 s passes no middle, gives 0 and pushes both clips. The tolerance is added to the existing clip's start, so a clip that begins up to `overlapTolerance` before the insertion time still moves. I carry both comparisons over unchanged.

In `dropTrackIndex` the starting value of `top` has its own rule: the text lanes always count, and for audio the video lanes and the divider count too. I give that rule to `firstLaneTop`, so what remains in the function is the walk over the lanes. With one text track and two 60-point video lanes, the present code computes 60, then 120, then 180, then 181 for audio. The helper adds the same terms in the same order and returns 181, while for video it returns 60 straight away. Keeping the order of the additions also keeps the floating-point result identical for fractional lane heights.

I considered deriving that position from `geometry::textLanesBottom`, which already knows about the text lanes. It measures from the top of the lane area and includes `trackLanePadding`, whereas the drop space starts at the first text lane with no margin. I would have to subtract the padding again, which is less direct than multiplying `textLaneHeight` by the number of text tracks. So the text part of the sum stays as it is.

For choosing the list, `trackList` already exists and has a const overload that takes a `bool isAudio`. The overload that takes a `TrackType` accepts only a mutable `Timeline`, and both functions that read a list here have a const one. That is why `dropTrackIndex` computes `isAudio` once and passes it on, and why the small helper `goesOnAudioTrack` returns a bool. `addClipToNewTrack` uses the same helper but keeps its conditional expression, because it has to call either `addAudioTrack` or `addVideoTrack`, not pick an existing list.

In `placementAfterTrackEnd` the scan over the clips repeats what `Track::duration()` is declared to return: the latest timeline end among the clips, or 0 without clips. With ends at 8 and 5 s and the playhead at 6, the loop yields 8 and the result is 8; `track->duration()` also gives 8 and the result is the same. At a playhead of 12 both give 12. The comment keeps these numbers but no longer explains a scan that is not there.

One corner deserves a thought. The loop starts from 0, so a track whose clips all end before 0 counts as ending at 0. If `duration()` returned a negative end in that case, the maximum with a playhead of 0 or later would still be the playhead, so the placement would not move. The playhead passed in is the current playback time, which is probably never negative, so I add no extra clamp.

The existing tests already exercise adding to a track, adding to a new track and placement after a track's end, and they should pass untouched. The values a test should pin down are the ones where a careless extraction would slip: a drop exactly on a middle, a clip starting just inside the tolerance, the first audio lane starting at 181 in the layout above, and an empty track giving the playhead. No signature changes, so the callers in the view model need nothing.

@@ -15,6 +15,49 @@
 #include <limits>
 
 namespace cutova {
+
+namespace {
+
+// Audio media goes on the audio tracks, video and image media on the video tracks.
+bool goesOnAudioTrack(const MediaReference& media) {
+    return trackTypeFor(media.mediaType) == TrackType::audio;
+}
+
+// Where a clip dropped between others goes in: the latest end among the clips whose middle the
+// drop has passed, 0 when it has passed none. With A over 0 to 4 s, B over 4 to 8 s and a drop at
+// 5 s, A's middle (2) is passed and B's (6) is not, so the clip goes in at 4 s.
+double dropInsertionTime(const ClipList& clips, double dropTime) {
+    double at = 0;
+    for (const Clip& other : clips)
+        if (other.timelineStart + other.timelineDuration() / 2 <= dropTime)
+            at = std::max(at, other.timelineEnd());
+    return at;
+}
+
+// Moves the clip from its drop time to the insertion time, pushes the clips from there on later
+// by its length, and appends it.
+void insertBetweenClips(ClipList& clips, Clip clip) {
+    clip.timelineStart = dropInsertionTime(clips, clip.timelineStart);
+    const double length = clip.timelineDuration();
+    // The tolerance also moves a clip that starts a hair before the insertion point. Reading
+    // through the const list avoids marking clips that stay put as changed.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (std::as_const(clips)[i].timelineStart + overlapTolerance >= clip.timelineStart)
+            clips[i].timelineStart += length;
+    clips.push_back(std::move(clip));
+}
+
+// The top of the first video or audio lane in the drop space. Audio lanes lie below the video
+// lanes and the divider: with one text track and two 60-point video lanes, audio starts at 181.
+double firstLaneTop(bool isAudio, const Timeline& timeline, const TrackHeights& heights) {
+    double top = geometry::textLaneHeight * double(timeline.textTracks.size());
+    if (!isAudio) return top;
+    for (const Track& track : timeline.videoTracks)
+        top += geometry::laneHeight(heights, track.id);
+    return top + geometry::laneDivider;
+}
+
+} // namespace
 
 Clip makeClip(const MediaReference& media, double time, const Uuid& clipID) {
     // A NaN time also fails the comparison and gives 0.
@@ -35,20 +78,7 @@
     if (magnetEnabled && !location->isAudio && location->trackIndex == 0) {
         // The main track under the magnet takes the clip between two of its clips: at the start
         // of the first clip whose middle lies after the drop, pushing it and those after it later.
-        ClipList& clips = edited.timeline.videoTracks.front().clips;
-        // With A over 0 to 4 s, B over 4 to 8 s and a drop at 5 s, A's middle (2) is passed and
-        // B's (6) is not, so the clip goes in at 4 s.
-        double at = 0;
-        for (const Clip& other : std::as_const(clips))
-            if (other.timelineStart + other.timelineDuration() / 2 <= clip.timelineStart)
-                at = std::max(at, other.timelineEnd());
-        const double length = clip.timelineDuration();
-        // The tolerance also moves a clip that starts a hair before the insertion point. Reading
-        // through the const list avoids marking clips that stay put as changed.
-        for (std::size_t i = 0; i < clips.size(); ++i)
-            if (std::as_const(clips)[i].timelineStart + overlapTolerance >= at) clips[i].timelineStart += length;
-        clip.timelineStart = at;
-        clips.push_back(std::move(clip));
+        insertBetweenClips(edited.timeline.videoTracks.front().clips, std::move(clip));
         applyMagnet(edited.timeline, true);
     } else {
         trackAt(edited.timeline, *location).clips.push_back(std::move(clip));
@@ -64,8 +94,8 @@
                                       const Uuid& clipID) {
     if (!isFiniteTime(time)) return refuse(EditRefusal::invalidTime);
     Project edited = project;
-    Track& track = trackTypeFor(media.mediaType) == TrackType::audio ? edited.timeline.addAudioTrack()
-                                                                     : edited.timeline.addVideoTrack();
+    Track& track = goesOnAudioTrack(media) ? edited.timeline.addAudioTrack()
+                                           : edited.timeline.addVideoTrack();
     track.clips.push_back(makeClip(media, time, clipID));
     return edited;
 }
@@ -82,15 +112,9 @@
 
 std::optional<std::size_t> dropTrackIndex(double y, TrackType kind, const Timeline& timeline,
                                           const TrackHeights& heights) {
-    double top = geometry::textLaneHeight * double(timeline.textTracks.size());
-    if (kind == TrackType::audio) {
-        // Audio lanes lie below the video lanes and the divider, so those heights come first: with
-        // one text track and two 60-point video lanes, audio starts at 181.
-        for (const Track& track : timeline.videoTracks)
-            top += geometry::laneHeight(heights, track.id);
-        top += geometry::laneDivider;
-    }
-    const auto& tracks = kind == TrackType::audio ? timeline.audioTracks : timeline.videoTracks;
+    const bool isAudio = kind == TrackType::audio;
+    double top = firstLaneTop(isAudio, timeline, heights);
+    const auto& tracks = trackList(timeline, isAudio);
     std::optional<std::size_t> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -111,16 +135,12 @@
 
 std::optional<ClipPlacement> placementAfterTrackEnd(const Timeline& timeline, const MediaReference& media,
                                                     double playhead) {
-    const auto& tracks =
-        trackTypeFor(media.mediaType) == TrackType::audio ? timeline.audioTracks : timeline.videoTracks;
+    const auto& tracks = trackList(timeline, goesOnAudioTrack(media));
     const auto track = std::find_if(tracks.begin(), tracks.end(), [](const Track& t) { return !t.isLocked; });
     if (track == tracks.end()) return std::nullopt;
-    // Stored order is not time order, so the whole list is scanned. Ends at 8 and 5 s with the
-    // playhead at 6 give 8; a playhead at 12 gives 12.
-    double end = 0;
-    for (const Clip& clip : track->clips)
-        end = std::max(end, clip.timelineEnd());
-    return ClipPlacement{track->id, std::max(playhead, end)};
+    // The track's duration is its latest clip end. Ends at 8 and 5 s with the playhead at 6 give
+    // 8; a playhead at 12 gives 12.
+    return ClipPlacement{track->id, std::max(playhead, track->duration())};
 }
 
 } // namespace cutova
